Two tests in the passive recording suite check the layout of data.txt with their own line arithmetic, and they check it unequally. The one-block test looks at every channel's title and samples. The early-end test looks only at channel 1's first block, and it indexes into the file even when the line count is already wrong. That test also handles the process file size limit by hand, so an exception can leave the limit in force for later tests.

State the layout once, apply it equally in both tests, and make sure the limit and signal handling are always restored. Keep all present checks.

The layout of data.txt is written out twice, with different arithmetic. The one-block test expects `16u + 3 * 8193` lines and finds each channel at `16 + (k - 1) * 8193`. The early-end test expects `16u + 3 * (whole * 8192 + 1)` lines and starts its comparison at offset 17. Both describe the same thing: 16 header lines, then for each of three channels a title line followed by its samples. A reader has to work out that 8193 is a block plus a title, and that 17 is the header plus the first title.

The two copies also differ in strength. The one-block test compares every title and every channel's samples with `PatternBlock(k)`. The early-end test compares only the first 8192 samples of channel 1, so a merge that mixed up channels 2 and 3 after a failure would still pass as long as the line count was right. That is the test where a mix-up matters most, because the merge has to leave out a block that was not recorded whole.

The early-end test is also fragile when something goes wrong. It reads `data[10]` before it looks at the size, and the size check is an `EXPECT_EQ`, which does not stop the test. If data.txt were missing, `ReadFile` would give an empty string and `Lines` an empty vector, so `data[10]` would be an out-of-range access. With a file of 20 lines, the size check reports a failure, but `std::equal` then runs from line 17 for 8192 elements, far past the end. A clear failure could turn into a crash.

I put the layout into one helper, `ExpectData`, which takes the lines of the file and the number of whole blocks. It asserts the line count first and returns if that is wrong, so the later indexing is safe. It then checks the sample count in the header, each channel's title, and each channel's first block. For one block it expects 24595 lines with titles at indices 16, 8209 and 16402, the same as today. For two blocks it expects 49171 lines with titles at 16, 16401 and 32786, where the present early-end test looks at no title at all.

The helper compares only the first block of each channel, even when two were saved. The existing checks establish that the first block equals `PatternBlock`, but nothing in them says what the second block's samples should be, so I don't want to claim more. Checking channels 2 and 3 in the early-end cases should hold with the present program: the one-block test already checks those channels in the same layout, and the line count already requires all three together to have their full length.

The one-block test also checks two header lines of its own, `8000 usec` and `-10 m`. I leave those in the test, because the first presumably depends on the sampling rate and the early-end test records at 500 Hz instead of 125. A fatal assertion inside a helper only returns from the helper, so that test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, `data[8]` and `data[14]` could be read from a file that is too short. The early-end test uses the lines nowhere else, so a plain call is enough there.

The second piece of repetition is the file size limit that stands in for a full disk. The test reads the old limit, sets a smaller one in `blockDone`, and restores it both in `onAsk` and after `r.start`. The restore after `r.start` is not reached if `r.start` throws, and the simulated line does throw when a simulation runs past its maximum time. If that happened before the question came, later tests in the same process would run under the small limit and fail for no reason of their own. The signal disposition is worse off: `SIGXFSZ` is set to be ignored and never put back.

A small class, `FileSizeLimit`, covers both. Its construction saves the limit and ignores the signal; its destructor lifts the limit first and then restores the previous handler. In that order there is no moment when the small limit applies while the signal has its default action. Splitting the test into a unit case and a write case would also tidy the limit code, but it would duplicate the shared checks on the outcome, the saves and the open files, which is the opposite of what I want.

The moments at which the limit applies do not move. It still starts once the chosen block is done, at the size of `temp_data1.txt` plus 1000 bytes, and it is lifted when a question comes, so that data.txt can be written. I also keep the explicit lift right after `r.start`, because the object is declared outside the loop and would otherwise hold the limit until both cases are over. Copying is deleted, since two objects restoring the same process-wide state would make no sense.

What the tests should pin down afterwards is the same set of facts as before, plus the titles of all three channels and the first blocks of channels 2 and 3 in both early-end cases. The one visible side effect is that `SIGXFSZ` returns to its previous handling when the test ends. Nothing should depend on it staying ignored, because the limit is lifted by then.

@@ -13,6 +13,41 @@
 
 using namespace q24::test;
 using End = PassiveSeismic::End;
+
+// As a full disk: the files this process writes stop growing at a size, until
+// lift() or the end of the scope. A write past it fails; SIGXFSZ, ignored
+// meanwhile, would end the program.
+class FileSizeLimit {
+public:
+    FileSizeLimit() { getrlimit(RLIMIT_FSIZE, &old_); }
+    ~FileSizeLimit() { lift(), std::signal(SIGXFSZ, handler_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    void limitTo(rlim_t bytes) {
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    void lift() { setrlimit(RLIMIT_FSIZE, &old_); }
+
+private:
+    rlimit old_{};
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
+// The lines of data.txt with `blocks` whole blocks of three channels: 16 header
+// lines (the sample count in line 11), then each channel's title and samples,
+// which begin with the block its unit sends.
+void ExpectData(const std::vector<std::string>& data, int blocks) {
+    const int samples = blocks * PassiveSeismic::kBlock;
+    ASSERT_EQ(data.size(), 16u + 3 * (samples + 1));
+    EXPECT_EQ(data[10], " " + std::to_string(samples) + " ");
+    for (int k = 1; k <= 3; ++k) {
+        const auto title = data.begin() + 16 + (k - 1) * (samples + 1);
+        EXPECT_EQ(*title, "\"Canale numero " + std::to_string(k) + "\"");
+        EXPECT_TRUE(std::equal(title + 1, title + 1 + PassiveSeismic::kBlock, PatternBlock(k).begin()))
+            << "channel " << k;
+    }
+}
 
 // The question names the whole blocks' samples; No records nothing, sends
 // nothing and leaves START off until the dialog opens again, at 125 Hz.
@@ -48,13 +83,8 @@
 
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(r.temp(k), PatternBlock(k)) << "temp_data" << k;
     const auto data = Lines(ReadFile(r.home / "data.txt"));
-    ASSERT_EQ(data.size(), 16u + 3 * 8193);
-    EXPECT_EQ(std::tuple(data[8], data[10], data[14]), std::tuple("8000 usec", " 8192 ", "-10 m"));
-    for (int k = 1; k <= 3; ++k) {
-        const auto first = data.begin() + 16 + (k - 1) * 8193;
-        EXPECT_EQ(*first, "\"Canale numero " + std::to_string(k) + "\"");
-        EXPECT_TRUE(std::equal(first + 1, first + 8193, PatternBlock(k).begin())) << "channel " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectData(data, 1));
+    EXPECT_EQ(std::tuple(data[8], data[14]), std::tuple("8000 usec", "-10 m"));
     // Saved: nothing left unsaved, no temporary file open.
     EXPECT_EQ(std::tuple(r.saves, r.savedPassive, r.exists(PassiveSeismic::kUnsavedMarker), r.openTempFiles()),
               std::tuple(1, true, false, 0));
@@ -119,9 +149,7 @@
 // question comes, for data.txt): the recording ends and the whole blocks are
 // offered and saved, whatever part of the next one reached the disk.
 TEST(PassiveRecording, AFailingUnitOrWriteEndsTheRecordingAndTheWholeBlocksAreSaved) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    FileSizeLimit disk;
     for (const bool unitFails : {true, false}) {
         SCOPED_TRACE(unitFails ? "unit" : "write");
         Rig r;
@@ -129,23 +157,18 @@
         r.passive.blockDone = [&](int b, int) {
             if (b != whole) return;
             if (unitFails) return void(r.line.units.config().silent.insert(2));
-            rlimit small = old;
-            small.rlim_cur = std::filesystem::file_size(r.home / "temp_data1.txt") + 1000;
-            setrlimit(RLIMIT_FSIZE, &small);
+            disk.limitTo(std::filesystem::file_size(r.home / "temp_data1.txt") + 1000);
         };
-        r.panel.onAsk = [&] { setrlimit(RLIMIT_FSIZE, &old); };
+        r.panel.onAsk = [&] { disk.lift(); };
         r.start(500, 1, {Answer::Yes, Answer::Yes});
-        setrlimit(RLIMIT_FSIZE, &old);
+        disk.lift();
         // The write fails once block 2 is read (no reset); no block after the failed one.
         EXPECT_EQ(std::tuple(r.passive.outcome().end, r.passive.outcome().blocks, r.count(0xFF), r.parameterCommands()),
                   std::tuple(unitFails ? End::UnitFailed : End::WriteError, whole, unitFails ? 1 : 0, whole + 1));
         ASSERT_EQ(r.s->Record_start_utc.size(), whole + 1u);  // each block stamped as it is commanded
         EXPECT_LE(r.s->Record_start_utc.front(), r.s->Record_start_utc.back());
         ASSERT_EQ(r.panel.questions.size(), 2u);
-        const auto data = Lines(ReadFile(r.home / "data.txt"));
-        EXPECT_EQ(data[10], " " + std::to_string(whole * 8192) + " ");
-        EXPECT_EQ(data.size(), 16u + 3 * (whole * 8192 + 1));
-        EXPECT_TRUE(std::equal(data.begin() + 17, data.begin() + 17 + 8192, PatternBlock(1).begin()));
+        ExpectData(Lines(ReadFile(r.home / "data.txt")), whole);
         EXPECT_EQ(std::pair(r.saves, r.openTempFiles()), std::pair(1, 0));
         if (unitFails) {
             EXPECT_EQ(r.panel.texts[Ctl::Unita_errata1], "Unit 2 Not Working");
